Several SpinodalSearch tests can pass without ever reaching the condition they are about. A determinant reported as 0.0 is taken as proof that it is not a number, although a tiny one reports 0.0 too. The pure gas at its covolume uses a value that is rounded separately from the engine's. The far-out comment claims a hidden determinant at volumes where it is plainly visible. The check for no present gas looks at carbon dioxide's entries alone. Make these tests, and the one starting on the spinodal, establish their conditions, so that a pass means what the test says.

The weakness here lies in the tests and not in the engine. Each affected test says in its name or comment that the search meets a particular situation, and then checks the result of the search. The situation itself is either not checked or is checked by something that cannot tell it from another one. If the engine shifts so that the situation no longer arises, the test keeps passing and protects nothing.

The clearest case is DeterminantThatIsNotANumberFails. It forms the spinodal matrix at V = 0 and V = b and expects Det_LU_Decomposition to give 0.0. That function also gives 0.0 for any determinant whose magnitude is at most 1e-12. The expectation therefore holds for a perfectly finite small determinant, and nothing in the test shows that a NaN is involved.

A value makes this concrete. Suppose the matrix at V = b had a determinant of 5e-13. The present check compares 0.0 with 0.0 and passes, and the search result of 0.0 passes as well. With a determinant that has no threshold, the test sees 5e-13, std::isnan is false, and the test fails as it should. For the real matrix the threshold-free value is NaN, because its infinite entries are divided by one another during elimination.

The test support header already offers what I need: eliminationDeterminant works in long double and applies no threshold, so a NaN or an infinity passes through it unchanged. I wrap it in rawDeterminant, and I wrap the engine's own function in thresholdedDeterminant. With both side by side, a test can state what the determinant is and what the search is told about it. The second wrapper also hides the local Matrix, which Det_LU_Decomposition overwrites with its factors; calling both functions on one shared matrix would make the order of the calls matter.

I consider checking for infinite entries in the matrix instead. That is weaker, because an infinite entry does not by itself decide whether the determinant is infinite or NaN, and the test's name speaks of the determinant. I also leave Det_LU_Decomposition alone. Its 0.0 for a NaN is a contract that the test explicitly keeps, so that expectation stays and the new one stands next to it.

In the same test, the mixture uses Globals::bMixture for its covolume, but the pure gas uses pureB(1). The helper pureB computes R Tc/(8 Pc) in the test support code. The engine probably evaluates the same formula, but nothing guarantees the same rounding. If the two differ in the last bit, V - b is tiny instead of 0, and the determinant is huge but finite. The comment about an infinite 1 x 1 determinant would then be false without any sign of it.

Taking the covolume from bMixture removes that doubt. With a mole fraction of 1.0 and zeros elsewhere, the sum is the engine's own b, and SpinodalMatrix builds its terms with bMixture too, so V - b is exactly 0. The test can then require std::isinf of the raw determinant before it looks at the search. I keep the search at pureB(1) as well, since it is an existing check and a volume at or next to the covolume should fail either way.

The start temperature that is not a number gets the same treatment. Today only the search result is compared with 0.0. I first require the raw determinant at that temperature and V = 100 to be NaN, so the result is tied to its cause. The loop over V = 0 and V = b now covers both 1000 K and 500 K for all three expectations, whereas today the determinant is looked at only for 1000 K.

FarOutPureGasesGiveTheAnalyticSpinodalNotTheStart has a comment that claims too much. It says that the determinant is within the zero threshold at every start temperature, yet the loop includes 1e4 and 1e6 cm3/mol. The leading term is R T/V^2. At 1000 K and 1e6 it is about 8.3e-9, thousands of times above 1e-12, so the secant search does not stop at once there. At 1e8 it is about 8.3e-13, which is inside the threshold.

All four volumes are worth keeping, because the analytic spinodal has to come out on both sides of the threshold. I correct the comment and let the loop state which side each volume is on. From 1e8 upwards thresholdedDeterminant must be 0.0, and below that it must be positive. The raw determinant must be positive in every case, which shows that the 0.0 at 1e8 and 1e12 is no real zero. The search expectation with its 1e-12 tolerance is unchanged.

The case that starts on the spinodal has a smaller gap. It asserts that the determinant at Tc is 0.0, and its comment says that the search comes back from 0.99 T0. That only means something if the determinant away from Tc is not 0.0 as well. At V = 3b the determinant is R (T - Tc)/(4 b^2), so it is negative at 0.99 Tc and positive at 1.01 Tc, and for carbon dioxide its magnitude is around 3e-3 at both. I pin both signs, which also confirms that Tc is a true crossing.

NoPresentGasFailsWithoutFormingAMatrix claims that the mixing rules are not even called, but it reads only b[1] and a[1][1]. A write to any other gas's entry would go unnoticed. Counting the entries of a and b that are not 0.0 covers both tables, and a count of 0 implies the two present checks. I reset the shared state for each composition, so that a write caused by the first cannot be blamed on the second.

A check that expects zeros should also be shown to be capable of failing. After the loop I therefore run the search for pure carbon dioxide at V = 100, where the analytic spinodal is positive, and expect the count to be above 0. The engine documents that this search writes a and b, so the control rests on its stated behaviour. I do not extend the count to the critical tables, because the mixing rules already show themselves through a and b.

All of this stays inside the test file and uses functions that its headers declare, and <cmath> already provides std::isnan and std::isinf. The points to verify when it runs are the NaN at V = 0 and V = b and the infinity at the pure covolume. If one of those fails, the present test has been passing for the wrong reason, and that is exactly what should come to light. No tolerance becomes wider, and every search result that is expected today is still expected.

@@ -10,6 +10,19 @@
 using Globals::R;
 
 class SpinodalSearch : public EngineTest {};
+
+// The determinant of the spinodal matrix as the engine reports it: 0.0 within
+// the zero threshold 1e-12, and 0.0 as well when it is not a number.
+double thresholdedDeterminant(const Globals::Composition& x, double T, double V) {
+  Globals::Matrix Q = Globals::SpinodalMatrix(x, T, V);
+  return Globals::Det_LU_Decomposition(Q);
+}
+
+// The same determinant without any threshold: small values, infinities and
+// NaN come through, so a test can tell which of them a reported 0.0 hides.
+long double rawDeterminant(const Globals::Composition& x, double T, double V) {
+  return eliminationDeterminant(Globals::SpinodalMatrix(x, T, V));
+}
 
 // The spinodal of a pure van der Waals gas: A_VV = RT/(V - b)^2 - 2a/V^3
 // vanishes at Ts = 2a (V - b)^2/(R V^3). The search stops once |A_VV| is
@@ -43,10 +56,11 @@
   EXPECT_TRUE(spinodalSignChange(x, Ts, V, 1e-10)) << "no sign change at " << Ts;
 }
 
-// Far out the determinant is within the zero threshold at every start
-// temperature (at 1e8 cm3/mol R T/V^2 is below 1e-12 up to 1200 K), so the
-// secant search stops at once on a zero that is none. The temperature
-// returned is the pure gas's spinodal all the same, from every start, down
+// From 1e8 cm3/mol on the determinant is within the zero threshold at every
+// start temperature (at 1e8 R T/V^2 is below 1e-12 up to 1200 K), so the
+// secant search stops at once on a zero that is none. At 1e4 and 1e6 the
+// determinant is still above the threshold at every start. The temperature
+// returned is the pure gas's spinodal on both sides, from every start, down
 // to millikelvins and below.
 TEST_F(SpinodalSearch, FarOutPureGasesGiveTheAnalyticSpinodalNotTheStart) {
   for (int gas : {1, 5, 10}) {  // CO2, H2, C2H6
@@ -54,6 +68,15 @@
     for (double V : {1e4, 1e6, 1e8, 1e12}) {
       const double expected = 2 * a * (V - b) * (V - b) / (R * V * V * V);
       for (double T0 : {1000.0, 500.0, 250.0}) {
+        // No start is on the spinodal, whatever the engine reports there.
+        EXPECT_GT(rawDeterminant(pureGas(gas), T0, V), 0.0L)
+            << Globals::GasNames[gas] << " at V = " << V << " from " << T0;
+        const double reported = thresholdedDeterminant(pureGas(gas), T0, V);
+        if (V >= 1e8) {
+          EXPECT_EQ(0.0, reported) << Globals::GasNames[gas] << " at V = " << V << " from " << T0;
+        } else {
+          EXPECT_GT(reported, 0.0) << Globals::GasNames[gas] << " at V = " << V << " from " << T0;
+        }
         EXPECT_TRUE(relativelyNear(expected, Globals::SpinDetSolution(pureGas(gas), T0, V), 1e-12))
             << Globals::GasNames[gas] << " at V = " << V << " from " << T0;
       }
@@ -105,8 +128,10 @@
   // search comes back to T0 from 0.99 T0.
   Globals::CriticalValues();
   const double Tc = Globals::Tcrit[1], V = 3 * pureB(1);
-  Globals::Matrix Q = Globals::SpinodalMatrix(co2, Tc, V);
-  ASSERT_EQ(0.0, Globals::Det_LU_Decomposition(Q));
+  ASSERT_EQ(0.0, thresholdedDeterminant(co2, Tc, V));
+  // On either side it is R (T - Tc)/(4 b^2), far outside the threshold.
+  EXPECT_LT(thresholdedDeterminant(co2, 0.99 * Tc, V), 0.0);
+  EXPECT_GT(thresholdedDeterminant(co2, 1.01 * Tc, V), 0.0);
   EXPECT_TRUE(relativelyNear(Tc, Globals::SpinDetSolution(co2, Tc, V), 1e-14));
 }
 
@@ -125,15 +150,30 @@
   }
 }
 
+// How many entries of a and b, the tables the mixing rules write, are not 0.
+int mixingTableEntries() {
+  int entries = 0;
+  for (int i = 0; i < NumGases; ++i) {
+    if (Globals::b[i] != 0.0) ++entries;
+    for (int j = 0; j < NumGases; ++j) {
+      if (Globals::a[i][j] != 0.0) ++entries;
+    }
+  }
+  return entries;
+}
+
 // A composition without a present gas has no spinodal matrix: the search
 // fails before it forms one, so the mixing rules are not even called.
 TEST_F(SpinodalSearch, NoPresentGasFailsWithoutFormingAMatrix) {
   const Globals::Composition fluids[] = {Globals::Composition{}, mixture({{1, -0.5}, {9, 0.0}})};
   for (const auto& x : fluids) {
+    Globals::ResetSharedState();
     EXPECT_EQ(0.0, Globals::SpinDetSolution(x, 1000, 100));
-    EXPECT_EQ(0.0, Globals::b[1]);
-    EXPECT_EQ(0.0, Globals::a[1][1]);
-  }
+    EXPECT_EQ(0, mixingTableEntries());
+  }
+  // With a gas present the same search does fill the tables.
+  EXPECT_GT(Globals::SpinDetSolution(pureGas(1), 1000, 100), 0.0);
+  EXPECT_GT(mixingTableEntries(), 0);
 }
 
 // At V = 0 and V = b of a mixture the spinodal matrix holds infinities and its
@@ -143,14 +183,26 @@
   auto x = mixture({{1, 0.5}, {9, 0.5}});
   const double b = Globals::bMixture(x);
   for (double V : {0.0, b}) {
-    Globals::Matrix Q = Globals::SpinodalMatrix(x, 1000, V);
-    EXPECT_EQ(0.0, Globals::Det_LU_Decomposition(Q)) << V;  // its contract stays
-    EXPECT_EQ(0.0, Globals::SpinDetSolution(x, 1000, V)) << V;
-    EXPECT_EQ(0.0, Globals::SpinDetSolution(x, 500, V)) << V;
-  }
-  // A pure gas at V = b has an infinite 1 x 1 determinant and fails too.
-  EXPECT_EQ(0.0, Globals::SpinDetSolution(pureGas(1), 1000, pureB(1)));
-  EXPECT_EQ(0.0, Globals::SpinDetSolution(x, std::numeric_limits<double>::quiet_NaN(), 100));
+    for (double T0 : {1000.0, 500.0}) {
+      // A small determinant is reported as 0.0 too: only the raw one shows
+      // that it is not a number here.
+      EXPECT_TRUE(std::isnan(rawDeterminant(x, T0, V))) << V << " from " << T0;
+      EXPECT_EQ(0.0, thresholdedDeterminant(x, T0, V)) << V << " from " << T0;  // its contract stays
+      EXPECT_EQ(0.0, Globals::SpinDetSolution(x, T0, V)) << V << " from " << T0;
+    }
+  }
+  // A pure gas at V = b has an infinite 1 x 1 determinant and fails too. The
+  // covolume is the engine's own, so that V - b is exactly 0; pureB may
+  // differ from it by rounding.
+  const auto co2 = pureGas(1);
+  const double covolume = Globals::bMixture(co2);
+  EXPECT_TRUE(std::isinf(rawDeterminant(co2, 1000, covolume)));
+  EXPECT_EQ(0.0, Globals::SpinDetSolution(co2, 1000, covolume));
+  EXPECT_EQ(0.0, Globals::SpinDetSolution(co2, 1000, pureB(1)));
+  // So does a start temperature that is not a number.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(rawDeterminant(x, notANumber, 100)));
+  EXPECT_EQ(0.0, Globals::SpinDetSolution(x, notANumber, 100));
 }
 
 }  // namespace
